When an asset file is read but cannot be made into an asset, the failed load's error only says to look at the messages about that file. The cause should be in the error itself, with a hint when more errors were found. If the load fails because an earlier one already did, the error should say so, since the database may then report nothing new to look up.

FinishAsset has two ways to fail. When the file is not readable, it passes the file's diagnostics to ReasonOf, so the error carries the first real error. When Adopt returns null, the error is a fixed sentence that refers to the messages about file.file. Anyone who reads only OperationError() gets no cause. Adopt does take an optional ContentDiagnostics collector, but the present call leaves it out, so the information is dropped right where the operation fails.

The repeated case is worse. AssetDatabase remembers a failed load and does not retry it, so a second load of the same key probably gets null without any new message. The error then points to messages that may be far back in the log or, if the first failure came through a reference from another asset, were logged while something else was loading. Knows(file.key) can tell this case apart, but it has to be asked before Adopt, because afterwards a key that failed for the first time is probably known as well.

I therefore pass a local collector to Adopt and let a small helper next to ReasonOf turn it into a cause. A reported error takes precedence over the remembered failure, because it is more specific. ReasonOf already skips warnings, so I reuse it for the text and add the error count only when there is more than one. I considered replacing the old sentence with the cause, but I append to it instead: the sentence still names the file, its pointer to the log is still useful when there are several errors, and code that searches for the existing wording keeps working. The database logs its diagnostics and also adds them to a caller's collector, so passing one takes nothing away from the log.

Take a file assets/Bad.asset.json with a single error whose text is "assets/Bad.asset.json: /type: unknown type". Today the reason is "the asset could not be made (see the messages about assets/Bad.asset.json)". With the new lines the same sentence is followed by ": assets/Bad.asset.json: /type: unknown type". With three errors, " (first of 3 errors)" comes after that. If a second load of the key reports nothing, its reason ends with ": an earlier load of it failed, and a failed load is not retried".

If Adopt gives null for a key that was not known and reports no error, the helper returns an empty string and the sentence stays as it is today, which is better than inventing a cause. A successful load does not use the collector's contents, so warnings do not affect it. A test should load a file that parses but has a bad type, check that OperationError() contains the database's own message, then load the key again and check for the wording about the earlier failure. A file with two errors should also pin the count.

@@ -44,13 +44,24 @@
     return all;
 }
 
-// The first error of a file that could not be read, as the reason of a failed load.
+// The first error found while reading a file or making its asset, as the reason of a failed load.
 std::string ReasonOf(const ContentDiagnostics& diagnostics, const std::string& fallback) {
     // Diagnostics of lower severity are skipped, so a warning listed before the error is not given
     // as the reason.
     for (const Diagnostic& d : diagnostics.All())
         if (d.severity == DiagnosticSeverity::Error) return d.ToString();
     return fallback;
+}
+
+// Why the database made no asset from a file that was read; empty when nothing is known about it.
+// knownBefore: the database already had an entry for the key before this attempt.
+std::string WhyNotMade(const ContentDiagnostics& found, bool knownBefore) {
+    // Without a new error, a key that was known before can only have failed then: the database
+    // remembers a failure and does not try again.
+    if (!found.HasErrors()) return knownBefore ? "an earlier load of it failed, and a failed load is not retried" : "";
+    std::string why = ReasonOf(found, "");
+    if (found.ErrorCount() > 1) why += " (first of " + std::to_string(found.ErrorCount()) + " errors)";
+    return why;
 }
 
 }  // namespace
@@ -237,9 +248,17 @@
             Fail(op, "load", ReasonOf(file.diagnostics, "the file could not be read"));
             return;
         }
-        Asset* asset = database->Adopt(file);
+        // Asked before Adopt, since a key that fails there is known afterwards too.
+        const bool knownBefore = database->Knows(file.key);
+        // Receives what the database reports, in addition to the log, so that the operation's error
+        // can give the cause itself.
+        ContentDiagnostics found;
+        Asset* asset = database->Adopt(file, &found);
         if (!asset) {
-            Fail(op, "load", "the asset could not be made (see the messages about " + file.file + ")");
+            std::string why = "the asset could not be made (see the messages about " + file.file + ")";
+            const std::string cause = WhyNotMade(found, knownBefore);
+            if (!cause.empty()) why += ": " + cause;
+            Fail(op, "load", std::move(why));
             return;
         }
         Succeed(op, Ref<Asset>(asset), true);
